The boxes around the simulated answers on the guidance screens are written twice, once in the screen's table and once with the answer, and only a comment says that they must agree. If someone moves one or types a longer answer, the screen is silently drawn wrong. A mismatched box, or an answer that does not fit its box, should raise an error when its screen is first shown. The present screens must look the same.

Each Answer carries its own row, column, text and box, and the box repeats a frame that the screen's table already draws. The comment above the struct says that the two must agree, but nothing enforces it. Printing the answer wipes the box's lines, so the answer's copy of the box is drawn again. If that copy differs from the table's frame, the screen ends up with a second, shifted frame beside what is left of the first. An answer that is too long for its box is printed across the edge just as quietly.

I want the mistake to surface as a fault in the program's own data, in the way Sjis already treats a character that Shift-JIS lacks: it throws std::invalid_argument the first time the table is built. CheckedAnswer does the same for an answer. It looks in the given table for a FrameItem with the same four edges, then tests that the text lies inside the box. The alternative is to drop the box from Answer and pick the frame out of the table. That removes the duplication, but a table can hold more than one frame, so I would need a rule for choosing, and a wrong cell would then select a wrong frame or none. Keeping the explicit box and comparing it is simpler.

The bounds need care. A FrameItem covers columns left to right - 1, so the first column after the text may equal right but not exceed it. The text is a Shift-JIS byte string in which a double-byte character takes two columns, so its size in bytes is its width. For the prefecture code, "10" starts at column 75 and ends before 77, and the box's right edge is 77, so it fits. If that edge were 76 in both the table and the answer, the present code would accept it and print the zero on a column outside the box. With the check, 77 is greater than 76 and the screen throws. The language answer "1" at column 57 ends before 58, which equals its right edge, so it passes too.

The checks run in the initialisers of the static answers, so they happen once, and before ClearScreen. On the guidance menu, both answers are therefore checked before anything is drawn, including the one whose prompt only appears after the first answer. The RoutineScope is already in place at that point, so an error report should probably name the right screen. The tables are also built slightly earlier than now, which changes nothing on the screen because building them prints nothing.

The values of all three answers stay as they are, so the drawing and the pauses do not change. CheckedAnswer sits in the unnamed namespace, so a test cannot call it directly. What a test can pin down is that LanguageChoiceScreen and GuidanceMenuScreen both run without throwing, and the existing tests already call both. Any later disagreement between an answer and its table then makes those calls fail.

@@ -1,5 +1,8 @@
 // The simulated guidance terminal: the language choice, then the prefecture map
 // with the guidance menu. The visitor's answers are typed by the program itself.
+#include <algorithm>
+#include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "driver/driver.h"
@@ -24,6 +27,28 @@
   std::string text;
   FrameItem box;
 };
+
+// Returns the answer once it is known to suit the table that draws its box. Throws
+// std::invalid_argument otherwise: a fault in the program's own values, found the first time the
+// screen is shown.
+Answer CheckedAnswer(const std::vector<ScreenItem>& table, Answer answer) {
+  const FrameItem& box = answer.box;
+  const bool drawn = std::any_of(table.begin(), table.end(), [&box](const ScreenItem& item) {
+    const auto* frame = std::get_if<FrameItem>(&item);
+    return frame != nullptr && frame->top == box.top && frame->left == box.left &&
+           frame->bottom == box.bottom && frame->right == box.right;
+  });
+  if (!drawn) {
+    throw std::invalid_argument("the answer's box is not a frame of its screen's table");
+  }
+  // A byte of Shift-JIS takes one column, and a frame's last column is right - 1.
+  const int end = answer.column + static_cast<int>(answer.text.size());
+  if (answer.row < box.top || answer.row > box.bottom || answer.column < box.left ||
+      end > box.right) {
+    throw std::invalid_argument("the answer does not fit its box");
+  }
+  return answer;
+}
 
 // The cursor shows in the box for a second as if someone were about to type;
 // printing the answer wipes the box's lines from its cells, so the box is drawn
@@ -168,7 +193,8 @@
 // picture standing after the last pause. The answer is always "1", Japanese.
 void LanguageChoiceScreen() {
   const runtime::RoutineScope routine("LanguageChoiceScreen");
-  static const Answer kLanguage{18, 57, "1", {18, 56, 18, 58}};
+  static const Answer kLanguage =
+      CheckedAnswer(LanguageChoiceTable(), {18, 57, "1", {18, 56, 18, 58}});
   runtime::ClearScreen();
   DrawItems(LanguageChoiceTable());
   SimulatedAnswer(kLanguage);
@@ -179,8 +205,10 @@
   const runtime::RoutineScope routine("GuidanceMenuScreen");
   // The menu's frame has its right edge at 76, which covers columns 74 and 75 and so holds one
   // digit at column 75. The code's frame below runs to 77 because "10" needs columns 75 and 76.
-  static const Answer kGuidanceKind{7, 75, "2", {7, 74, 7, 76}};
-  static const Answer kPrefectureCode{15, 75, "10", {15, 74, 15, 77}};  // 10大阪
+  static const Answer kGuidanceKind =
+      CheckedAnswer(GuidanceMenuTable(), {7, 75, "2", {7, 74, 7, 76}});
+  static const Answer kPrefectureCode =  // 10大阪
+      CheckedAnswer(PrefectureCodePromptTable(), {15, 75, "10", {15, 74, 15, 77}});
   runtime::ClearScreen();
   DrawItems(PrefectureMapTable());
   DrawItems(GuidanceMenuTable());
